The tests here exercise `verify::verified` and `verify::remember` but never call `verify::checked` or `verify::remembered`, although both rely on the same cache. A regression that re-reads files the cache covers, writes to the cache, or reports a changed file as verified could go unnoticed. Please cover both functions. For `checked`, pin which files are hashed, that the cache file stays untouched, and the result for matching, altered, unreadable, missing, unpinned and optional files. For `remembered`, pin all three answers, including after a failed check and after `remember` records or forgets an entry.

The opening comment of these tests describes one path through the cache: `verify::verified` reads it, hashes the files whose size or modification time differ, and saves the outcome. The header also declares `verify::checked`, which reports a `ModelStatus` for one entry against a cache it is given, and `verify::remembered`, which answers `matches`, `changed` or `unknown` from a file's metadata alone. Neither is called by the tests, so nothing here would notice if either drifted from its contract.

The gap matters because these two functions fail quietly. If `checked` ignored the cache, it would still return correct results, only after hashing large model files again. If it trusted a stale record, it would return `Ok` for altered bytes. If `remembered` confused `changed` with `unknown`, nothing would crash, but a caller would draw the wrong conclusion about whether the file had ever passed a check. A test has to ask about each of these directly.

The test for a same-sized change already builds the most useful state for `remembered`. It writes "ENC" over "enc", restores the time to 1700000000 s and 123456789 ns, and expects `verified` to pass from the cache. It then moves the time to 1700000001 and expects a failure whose record is forgotten. Today only `verified` is questioned along the way. I ask `remembered` at the same three moments and expect `matches`, then `changed`, then `unknown`. The first answer is deliberate: the bytes differ, but the length and time equal the record, and metadata is all that `remembered` consults.

The test of `verify::remember` offers a second ready state. The file `a.onnx` has a pin of 64 "3" characters that does not match its text, and `remember` records it anyway because it trusts the caller. With that record in place, `remembered` should say `matches`, and `checked` should get past the file without hashing it. The other file is pinned "TODO", so the overall result is `NotPinned`, not `Ok`. Once the entry is remembered as failed and the cache text is "{}", `remembered` should say `unknown`, and `checked` should hash the file and report `WrongHash`. The same file and pin therefore give two results, and only the record differs.

To prove that nothing was hashed, the existing `counting()` hasher works, but it needs `hashed_` cleared between calls. I add a `failing()` hasher that always returns a `permission_denied` error. A check that gets a usable result with `failing()` cannot have depended on a digest, and the same hasher also produces the unreadable case. Changing permissions on a real file would be the alternative, but that has no effect when the tests run as root, so an injected error is more dependable.

I also add a small fixture helper, `remembered`, which takes an entry and a file index and loads the saved cache on each call. Loading it each time matters, because several tests change the cache file between questions, and an old copy would answer for the wrong moment. For `checked` I pass the cache explicitly in the tests, since which cache it receives is part of what those tests are about.

The first new test covers the work `checked` does. With an empty `Cache`, an entry of two good files gives `Ok` and both paths are hashed in order. No cache file may exist afterwards, because the header says the cache is only read there. After `verified` has saved a cache, the same call gives `Ok` and leaves `hashed_` empty. When I then set the time of `b.onnx` to 1700000000, only `b.onnx` is hashed, and the result is still `Ok` because its bytes are unchanged.

That last step separates `checked` from `verified`. `verified` saves its outcome, so a file that passes again is covered from then on. `checked` must not do this, so I compare the cache text before and after and expect `remembered` still to answer `changed` for `b.onnx`. Comparing the text is stricter than comparing the number of records, since a refreshed time would leave the count at two.

The second new test covers the failure results. Three files pass `verified`, then `b.onnx` is rewritten from "b" to "B" and the times of `b.onnx` and `c.onnx` both move. `checked` should return `WrongHash` with the path "b.onnx" and the digest of the new bytes, and `hashed_` should hold only that path: `a.onnx` is covered by the cache, and `c.onnx` comes after the failure. With `failing()` the same state gives `Unreadable` for "b.onnx". I do not assert the error text, because the contract does not say how it is worded.

For the missing case I delete `a.onnx` while its record is still in the cache. That is more demanding than a file that was never recorded, because an implementation that looked only for the key would call the file good. The expected result is `Missing` with the path "a.onnx". Here I use the default hasher and make no claim about how many hashes happen, since the contract settles the result but not how absence is detected.

The third new test covers files whose content is not compared. The entry has a file pinned "TODO", an optional file with a wrong pin, and a normal file listed last, so that `entry()` gives it its real digest. The result should be `NotPinned` listing only "todo.onnx", it should be usable according to `manifest::usable`, and only `a.onnx` should be hashed. With a saved cache and `failing()`, the result should still be `NotPinned`. This shows that the cache neither hides the unpinned file nor causes the optional one to be read.

The fourth new test concerns the precision of `remembered`. The record stores milliseconds, so a time of 1700000000 s and 123456789 ns is kept as 1700000000123. Moving the nanoseconds to 123999999 stays within the same millisecond and should give `matches`, while 124000000 becomes 1700000000124 and should give `changed`. Without this pair, a comparison at the level of whole seconds could slip through, because the other tests move the time to a different whole second.

Length needs its own question. I write "vv" over "v" and restore the original time, so the only difference is two bytes against a recorded one, and the answer should be `changed`. The record itself must still be size 1 and time 1700000000123, because asking a question must not update it. Writing "v" back with the original time should give `matches` again, which shows that the answer depends on the file as it is now and not on what was asked before.

No existing assertion is dropped or loosened, since the additions only ask further questions of states the tests already build or of new ones. The opening comment needs to mention that `checked` and `remembered` take a loaded cache and save nothing, because it currently describes only the path that saves. The new headers are `<expected>` and `<variant>` for the injected error and the status variant, along with `io/error.hpp`, which declares the error type that the hasher returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check of model files against their pinned digests and the cache that saves hashing
  * them again. verify::verified reads the cache file beside the models folder, hashes the files
- * whose size or modification time differ from it, and saves the outcome for the next call. The
+ * whose size or modification time differ from it, and saves the outcome for the next call.
+ * verify::checked and verify::remembered are given a loaded cache instead and save nothing. The
  * fixture writes files with matching pins through entry(), shifts their times with set_mtime and
  * counts the hashing through counting(). State passes between calls in two places, the cache file
  * and hashed_, so the order of calls within a test matters.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <variant>
 #include <vector>
 
+#include "io/error.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,6 +25,7 @@
 
 using core::models::manifest::ModelEntry;
 using core::models::manifest::ModelFile;
+namespace status = core::models::manifest::status;
 namespace verify = core::models::verify;
 
 class Verify : public ::testing::Test {
@@ -64,6 +69,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   std::string cache_text() { return test_support::slurp(verify::cache_path(models_)); }
+
+  // Every file is unreadable to this hasher, so a check that passes with it has hashed nothing.
+  static verify::Hasher failing() {
+    return [](const std::filesystem::path&) -> std::expected<std::string, core::io::Error> {
+      return std::unexpected(core::io::Error::make(core::io::Kind::permission_denied, "refused"));
+    };
+  }
+
+  // What the cache file, loaded anew, says of the entry's file at this index.
+  verify::Remembered remembered(const ModelEntry& e, std::size_t file) {
+    return verify::remembered(models_, e, e.files.at(file), verify::load(models_));
+  }
 };
 
 TEST_F(Verify, HashesOnceThenOnlyFilesWhoseSizeOrTimeChanged) {
@@ -97,13 +114,16 @@
   test_support::spill(path, "ENC");
   set_mtime(path, 1700000000, 123456789);
   EXPECT_TRUE(verify::verified(models_, entries));  // passes from the cache
+  EXPECT_EQ(remembered(entries[0], 0), verify::Remembered::matches);
   set_mtime(path, 1700000001);
+  EXPECT_EQ(remembered(entries[0], 0), verify::Remembered::changed);
   auto bad = verify::verified(models_, entries);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().model, "asr");
   EXPECT_EQ(bad.error().file, "encoder.onnx");
   EXPECT_EQ(bad.error().cause.chain(), "models.hash");
   EXPECT_FALSE(verify::load(models_).contains("asr-1/encoder.onnx"));  // forgotten, and saved
+  EXPECT_EQ(remembered(entries[0], 0), verify::Remembered::unknown);
 }
 
 TEST_F(Verify, TheFirstBadFileEndsTheCheck) {
@@ -137,6 +157,104 @@
   EXPECT_EQ(verify::load(models_).size(), 1u);  // the file pinned "TODO" is never cached
 }
 
+TEST_F(Verify, CheckedHashesOnlyWhatTheGivenCacheDoesNotCover) {
+  const std::vector<ModelEntry> entries{entry("asr", {{"a.onnx", "a"}, {"b.onnx", "b"}})};
+  const auto& e = entries[0];
+  const auto a = e.path_of(models_, e.files[0]);
+  const auto b = e.path_of(models_, e.files[1]);
+  // An empty cache covers nothing, so both files are hashed; they pass and are still not recorded.
+  EXPECT_TRUE(std::holds_alternative<status::Ok>(verify::checked(models_, e, verify::Cache{}, counting())));
+  EXPECT_EQ(hashed_, (std::vector<std::filesystem::path>{a, b}));
+  EXPECT_FALSE(std::filesystem::exists(verify::cache_path(models_)));
+
+  ASSERT_TRUE(verify::verified(models_, entries));
+  const auto cache = verify::load(models_);
+  const auto saved = cache_text();
+  hashed_.clear();
+  EXPECT_TRUE(std::holds_alternative<status::Ok>(verify::checked(models_, e, cache, counting())));
+  EXPECT_TRUE(hashed_.empty());
+
+  set_mtime(b, 1700000000);
+  EXPECT_TRUE(std::holds_alternative<status::Ok>(verify::checked(models_, e, cache, counting())));
+  EXPECT_EQ(hashed_, std::vector<std::filesystem::path>{b});
+  // verified would save the new time here; checked leaves the old record as it is.
+  EXPECT_EQ(cache_text(), saved);
+  EXPECT_EQ(remembered(e, 1), verify::Remembered::changed);
+}
+
+TEST_F(Verify, CheckedNamesTheFileThatFailsAndHow) {
+  const std::vector<ModelEntry> entries{entry("asr", {{"a.onnx", "a"}, {"b.onnx", "b"}, {"c.onnx", "c"}})};
+  const auto& e = entries[0];
+  const auto b = e.path_of(models_, e.files[1]);
+  ASSERT_TRUE(verify::verified(models_, entries));
+  const auto cache = verify::load(models_);
+  test_support::spill(b, "B");
+  set_mtime(b, 1700000000);
+  set_mtime(e.path_of(models_, e.files[2]), 1700000000);
+
+  const auto altered = verify::checked(models_, e, cache, counting());
+  const auto* wrong = std::get_if<status::WrongHash>(&altered);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->path, "b.onnx");
+  EXPECT_EQ(wrong->actual, *core::models::manifest::sha256_file(b));
+  // a.onnx is covered by the cache; c.onnx is not, but it comes after the failure.
+  EXPECT_EQ(hashed_, std::vector<std::filesystem::path>{b});
+
+  const auto refused = verify::checked(models_, e, cache, failing());
+  const auto* unreadable = std::get_if<status::Unreadable>(&refused);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->path, "b.onnx");
+
+  // The cache still has a record of a.onnx, which must not stand in for the file itself.
+  ASSERT_TRUE(std::filesystem::remove(e.path_of(models_, e.files[0])));
+  const auto removed = verify::checked(models_, e, cache);
+  const auto* missing = std::get_if<status::Missing>(&removed);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->path, "a.onnx");
+}
+
+TEST_F(Verify, CheckedListsUnpinnedFilesAndPassesOverOptionalOnes) {
+  // a.onnx comes last because it has no pin in the list and so gets its real digest.
+  auto e = entry("asr", {{"todo.onnx", "t"}, {"bpe.model", "b"}, {"a.onnx", "a"}}, {"TODO", std::string(64, '1')});
+  e.files[1].optional = true;  // wrong pin, but optional
+  const auto result = verify::checked(models_, e, verify::Cache{}, counting());
+  const auto* unpinned = std::get_if<status::NotPinned>(&result);
+  ASSERT_NE(unpinned, nullptr);
+  EXPECT_EQ(unpinned->paths, std::vector<std::string>{"todo.onnx"});
+  EXPECT_TRUE(core::models::manifest::usable(result));
+  EXPECT_EQ(hashed_, std::vector<std::filesystem::path>{e.path_of(models_, e.files[2])});
+
+  const std::vector<ModelEntry> entries{e};
+  ASSERT_TRUE(verify::verified(models_, entries));
+  // With a.onnx in the cache no file is left to hash, and the unpinned one is still reported.
+  EXPECT_TRUE(std::holds_alternative<status::NotPinned>(
+      verify::checked(models_, e, verify::load(models_), failing())));
+}
+
+TEST_F(Verify, RememberedComparesTheRecordWithTheFileAsItIsNow) {
+  const std::vector<ModelEntry> entries{entry("vad", {{"v.onnx", "v"}})};
+  const auto& e = entries[0];
+  const auto path = e.path_of(models_, e.files[0]);
+  set_mtime(path, 1700000000, 123456789);
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::unknown);
+  ASSERT_TRUE(verify::verified(models_, entries));
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::matches);
+  // The record holds whole milliseconds: a move within the same one is not seen, the next one is.
+  set_mtime(path, 1700000000, 123999999);
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::matches);
+  set_mtime(path, 1700000000, 124000000);
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::changed);
+  // With the old time put back, the length alone tells the files apart.
+  test_support::spill(path, "vv");
+  set_mtime(path, 1700000000, 123456789);
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::changed);
+  // Asking has not altered the record, so the old length and time match it again.
+  EXPECT_EQ(verify::load(models_).at("vad-1/v.onnx"), (verify::Seen{1, 1700000000123}));
+  test_support::spill(path, "v");
+  set_mtime(path, 1700000000, 123456789);
+  EXPECT_EQ(remembered(e, 0), verify::Remembered::matches);
+}
+
 TEST_F(Verify, RememberRecordsOrForgetsEveryFileOfAnEntry) {
   auto good = entry("asr", {{"a.onnx", "a"}, {"t.onnx", "t"}}, {"", "TODO"});
   // This pin does not match the text, yet the file is recorded below, which shows that remember
@@ -147,6 +265,9 @@
   auto cache = verify::load(models_);
   EXPECT_TRUE(cache.contains("asr-1/a.onnx"));
   EXPECT_FALSE(cache.contains("asr-1/t.onnx"));
+  // The record counts as a match in spite of the wrong pin, so only the "TODO" file is reported.
+  EXPECT_EQ(remembered(good, 0), verify::Remembered::matches);
+  EXPECT_TRUE(std::holds_alternative<status::NotPinned>(verify::checked(models_, good, cache, failing())));
   // A "TODO" key that somehow got in is removed.
   cache["asr-1/t.onnx"] = {1, 1};
   test_support::spill(verify::cache_path(models_), verify::serialise(cache));
@@ -154,6 +275,9 @@
   verify::remember(models_, failed);
   // Both keys are dropped, and the file stays as an empty object instead of being deleted.
   EXPECT_EQ(cache_text(), "{}");
+  // Without the record the file is hashed, and the wrong pin shows.
+  EXPECT_EQ(remembered(good, 0), verify::Remembered::unknown);
+  EXPECT_TRUE(std::holds_alternative<status::WrongHash>(verify::checked(models_, good, verify::load(models_))));
 }
 
 TEST_F(Verify, TheCacheFileFormAndWhatReadsAsEmpty) {
